For a soak that keeps many of these windows open at once, the windows themselves are too busy: each process wakes about fifty times a second even when its next rename or its end is minutes away. That load distorts what the soak measures. A window should stay asleep until its next rename, class change or end is due, or until the server sends something or goes away. Renames, the class change and the end should come when due rather than at the next 20 ms step, so rename periods under 20 ms are honoured and overdue renames follow one another without a pause. Arguments and exit behaviour stay.

The main loop is a fixed-rate poller. Each pass computes `t`, compares it with the three conditions for ending, changing the class and renaming, flushes, discards at most one event and then calls `usleep(20000)`. That is roughly 50 passes a second for each process, whatever the arguments are. One window costs little, but this program is meant to run in numbers: 100 instances make about 5000 wakeups a second, and all of them compete with whatever the soak is supposed to observe.

The cause is that the loop never knows when it next has something to do. The conditions only answer whether something is due now, so the loop has to keep asking. The information is already there, though: the end is due at `lifetime`, the class change at `lifetime / 2`, and the next rename at `(renames + 1) * rename`. If I hold these as times instead of recomputing them inside conditions, the earliest one says exactly how long the process may sleep.

I considered simply raising the pause, for example to 200 ms. That would cut the wakeups tenfold, but every deadline would then be noticed up to about 200 ms late, and idle windows would still wake for nothing. Sleeping precisely until the next deadline with `usleep` is not enough either, because a window with a lifetime of 0 and no renames has no deadline, and it must still end when the display goes away. The wait therefore has to watch the connection as well as the clock, which is what `poll` on the descriptor from `xcb_get_file_descriptor` does.

So I keep three values in milliseconds since `start`: `close_at`, `reclass_at` and `rename_at`. A deadline that does not apply holds `NEVER`, which is `LLONG_MAX`, so `t >= close_at` is simply false for a window without a lifetime, and taking the minimum needs no special cases. This also replaces the `reclassed` flag: once the class has changed, `reclass_at` becomes `NEVER`. The conditions that used to be tested on every pass, such as `lifetime > 0` and the presence of `new_class`, are now tested once, when the deadlines are set. Zero and negative values keep their meaning, because the tests are still `> 0`.

Take a lifetime of 3000, a rename period of 500 and a new class. Today the process makes on the order of 150 passes, and each deadline is noticed up to about 20 ms late. With the new loop the first wait is for 500, the next for 1000, and at 1500 the class change and the third rename fall into the same pass, with the class first, as now. Renames follow at 2000 and 2500. At 3000 the end is checked before the sixth rename, so the window closes after five renames. Without traffic from the server, that is about one pass per deadline.

With a lifetime of 0 and no renames, the present loop still wakes 50 times a second for as long as the process lives. Under the new lines all three deadlines are `NEVER`, so `wait_for` passes a timeout of -1 and the process blocks until the socket has something to read or the connection breaks. This is the case that gains most, since such a window is only there to exist.

Rename periods below the old pause change visibly. With a period of 5, the present loop does one rename per pass, so after a second it has made about 50 renames although 200 are due, and it falls further behind all the time. The new loop waits only until the next due time and can keep up, as far as the machine allows. The same holds after a stall: overdue renames are still made one per pass and none is skipped, but the timeout is 0 while one is overdue, so they follow each other directly instead of 20 ms apart. I accept that, because the period the user asked for should decide the load. Adding `rename` to `rename_at` gives the same due times as the multiplication did, so lateness still does not accumulate.

Events need more care than before. Discarding one event per pass was adequate when passes came at a steady rate, but now a pass may be minutes away, and events could pile up in xcb's queue. `drain` therefore reads until `xcb_poll_for_event` returns null. It runs after the flush, because xcb may take in incoming data while it writes, and data already in its queue no longer makes the socket readable.

The order of the remaining steps matters too. When the server goes away, `poll` returns, the next pass reaches `drain`, and the read on the dead socket is what makes xcb record the error. `xcb_connection_has_error` then has to come after `drain` and before the wait, so that the loop ends in that same pass. With the check in its old place before the read, the error would only be seen one pass later, after yet another wait.

There are a few limits in the timeout arithmetic. `poll` takes an `int`, while the deadlines are `long long`, so I clamp at `INT_MAX`, which is nearly 25 days; a longer wait just costs one extra pass. A deadline already passed gives 0. I subtract the elapsed time from the deadline instead of adding `start` to it, because a huge lifetime could overflow in the addition. I ignore the result of `poll`: after a signal, an event or a timeout the right response is the same, namely another pass that looks at the clock again.

Apart from the loop, the header comment should say that the process sleeps between its moments, since that is now a property someone may rely on when choosing how many windows to start. `<poll.h>` and `<limits.h>` are needed as well. The comment about the 20 ms resolution goes away together with the pause it describes.

A test should pin down the five renames and the single class change of the 3000/500 example, and that a window with lifetime 0 ends with status 0 once its display is gone. It is also worth checking that an idle window uses practically no processor time over several seconds, and that a period of 5 yields clearly more than 50 title changes a second on an unloaded machine.

@@ -3,14 +3,21 @@
  * Usage: soak_window CLASS LIFETIME_MS [RENAME_MS] [NEW_CLASS]
  * Maps a normal window with WM_CLASS CLASS, _NET_WM_PID and a title; every RENAME_MS (0: never)
  * the title changes; halfway through its life the class becomes NEW_CLASS when one is given.
- * LIFETIME_MS 0 keeps it until killed. */
+ * LIFETIME_MS 0 keeps it until killed.
+ * Between these moments the process sleeps, so that many windows at once add little load of their
+ * own to what the soak observes. */
 #define _GNU_SOURCE
+#include <limits.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
+
+/* A deadline that does not come. */
+#define NEVER LLONG_MAX
 
 /* Passing 0 for only_if_exists makes the server create a name it does not know yet. Each call
    waits for a reply, and a failed one yields XCB_ATOM_NONE. */
@@ -38,6 +45,32 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+static long long earlier(long long a, long long b)
+{
+    return a < b ? a : b;
+}
+
+/* Reads and discards everything the server has sent so far. */
+static void drain(xcb_connection_t* c)
+{
+    xcb_generic_event_t* e;
+    while ((e = xcb_poll_for_event(c)))
+        free(e);
+}
+
+/* Sleeps until deadline, in ms since start, or until the server sends something or goes away. It
+   may return early, so the caller looks at the clock again. */
+static void wait_for(xcb_connection_t* c, long long start, long long deadline)
+{
+    struct pollfd p = {.fd = xcb_get_file_descriptor(c), .events = POLLIN};
+    int timeout = -1;
+    if (deadline != NEVER) {
+        const long long left = deadline - (now_ms() - start);
+        timeout = left < 0 ? 0 : left > INT_MAX ? INT_MAX : (int)left;
+    }
+    poll(&p, 1, timeout);
 }
 
 int main(int argc, char** argv)
@@ -75,35 +108,38 @@
     xcb_flush(c);
 
     const long long start = now_ms();
-    int renames = 0, reclassed = 0;
+    /* Deadlines in ms since start. With lifetime 0 there is no halfway point either, and the class
+       stays. */
+    const long long close_at = lifetime > 0 ? lifetime : NEVER;
+    long long reclass_at = new_class && lifetime > 0 ? lifetime / 2 : NEVER;
+    long long rename_at = rename > 0 ? rename : NEVER;
+    int renames = 0;
     for (;;) {
         const long long t = now_ms() - start;
-        if (lifetime > 0 && t >= lifetime)
+        if (t >= close_at)
             break;
-        /* Happens once, guarded by reclassed; with lifetime 0 there is no halfway point and the
-           class stays. */
-        if (new_class && !reclassed && lifetime > 0 && t >= lifetime / 2) {
+        /* Happens once. */
+        if (t >= reclass_at) {
             set_class(c, w, new_class);
-            reclassed = 1;
+            reclass_at = NEVER;
         }
         /* Due times count from the start, so lateness does not add up: with 500 ms, a second
            rename done at 1015 still leaves the third due at 1500. A late loop catches up by one
-           rename per pass. */
-        if (rename > 0 && t >= (renames + 1) * rename) {
+           rename per pass, and does not sleep while one is overdue. */
+        if (t >= rename_at) {
+            rename_at += rename;
             snprintf(text, sizeof text, "soak %u · %d", me, ++renames);
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, name, utf8, 8, (uint32_t)strlen(text), text);
         }
         xcb_flush(c);
+        /* After the flush, which may itself take in events: those no longer wake the wait below,
+           and would pile up in the queue. */
+        drain(c);
         /* Ends the process when the display goes away, which a lifetime of 0 would otherwise
-           outlast. */
+           outlast. The loss wakes the wait below, and the next drain records it. */
         if (xcb_connection_has_error(c))
             break;
-        /* Takes at most one event per pass and discards it; free accepts the null returned when
-           none is waiting. */
-        free(xcb_poll_for_event(c));
-        /* The pause sets the resolution: each deadline above is noticed roughly 20 ms late at
-           worst. */
-        usleep(20000);
+        wait_for(c, start, earlier(close_at, earlier(reclass_at, rename_at)));
     }
     xcb_disconnect(c);
     return 0;
